Several small searches in the watermark store are written as index loops: where a fixed text field ends, whether an order entry names a record, whether a record already has an entry, and how many defaults carry a title. The step that gives unnamed watermarks an order entry is also written twice, once for public and once for private records, so the two copies can drift apart. State these searches directly with standard means and keep the appending rule in one place. Results, entry order and stored values must stay exactly as they are.

The code I want to tidy answers simple questions with hand-written loops. `bounded` counts characters with `while (n < N && text[n]) ++n`. `names_record_of` and `named_by` each loop, return true on the first hit and end with `return false`. `RegisterDefaultWatermarks` advances `n` while `defaults[n].szWmkTitle[0]` is nonzero. None of this is wrong, but a reader has to work through the bounds and exits each time to find out that it is only "find the first" or "is there any".

The larger awkwardness is in `ReadWatermarkOrderIn`. Two loops there append entries for watermarks that the stored order does not name, one over `pub` and one over `priv`. They differ in the array, the count, the flag passed to `named_by` (1 or 0) and the flag passed to `CopyListEntry` (`TRUE` or `FALSE`). The comment explaining why `kept` is searched again for each record stands only in the public loop, although it applies to the private one too. A correction to one copy could easily miss the other.

The standard algorithms fit the first group directly. `std::any_of` says what `names_record_of` and `named_by` ask, and it stops at the first hit just as the early return does. `std::find` gives the end of a text field, and `std::find_if` gives the first untitled default. They need `<algorithm>`, which I include explicitly. For `bounded`, the platform's `wcsnlen` would give the same length, but `std::find` over the local array keeps all these searches in one vocabulary.

For the appending I prefer a small helper beside `named_by`, called once for each list, over a standard algorithm. `std::copy_if` looks tempting, but the condition depends on the output as it grows: an entry appended a moment ago must count for the next record. The loop must also stop once `kept` is full. A plain loop shows both facts openly, so `append_unnamed` keeps one, with the comment inside it. The helper takes a pointer and a count because that is the form in which `ReadWatermarkOrderIn` already holds its lists, and a view type for two calls would be more machinery than it saves.

The order example in the comment shows that the result is preserved. With public A and B, private C and a `kept` that starts as C, the present loops append A and then B, which gives C, A, B. Assuming `n` is 3 for these three watermarks, the private loop then ends at once because `kept.size()` is no longer below `n`. With the helper, the public call appends A and B under the same condition, and the private call finds `kept` full and adds nothing. The result is again C, A, B. The public call has to stay first, because that order is what users see in the list.

A title field makes a good second example. If `bounded<32>` is given a field holding "Draft" followed by zeros, the present loop stops with `n` at 5 and returns five characters. `std::find` returns `text + 5`, and the string built from that range has the same five characters. If all 32 characters are in use, the loop ends because `n` reaches 32, while `std::find` returns `text + N`, so the field comes back whole in both cases. An empty field gives an empty string either way.

The count of titled defaults must keep its meaning as a prefix. For defaults titled "Draft" and "Copy", then an untitled record, then "Late", the present code yields 2 and ignores "Late". `std::find_if` stops at the third record, so the pointer difference is 2 as well. `std::count_if` would yield 3 and let the untitled record into the stored list, so it is the wrong tool here. When every default has a title, the search ends at `defaults + count` and `n` equals `count`.

Empty lists deserve a check, since the algorithms form an end pointer. A null pointer with a count of 0 is fine, because adding zero to a null pointer is allowed in C++ and the range is simply empty. The present loops do nothing in that case either. In the helper, a count of 0 means that the loop body does not run.

The flags need some care. `named_by` compares `e.bPublic == is_public` exactly, and `TRUE` and `FALSE` are 1 and 0, the same values that the two loops pass today, so one parameter can serve both the comparison and `CopyListEntry`. The matcher returns a `BOOL`, which is a 32-bit integer where any nonzero value is true. In `names_record_of` I therefore compare it with `FALSE` and not with `TRUE`. The render side passes its own matcher, so this must hold for more than `FindKeyInList`.

No signature that other files use changes, and neither do the stored values. Tests should pin down the cases where a rewrite of this kind could slip: a title that fills all 32 characters, a default list with an untitled record in the middle, a stored order that names only the private watermark, and two public records that match the same entry and so share one. A public and a private record with the same key are also worth a case, since the flag must still keep them as separate entries.

@@ -8,6 +8,7 @@
  */
 #include "watermark_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,25 +114,34 @@
 std::u16string bounded(const void *field) {
   WCHAR text[N];
   std::memcpy(text, field, sizeof text);
-  size_t n = 0;
-  while (n < N && text[n]) ++n;
   // A field with all N characters in use has no terminator and comes back whole.
-  return std::u16string(text, n);
+  return std::u16string(text, std::find(text, text + N, u'\0'));
 }
 
 bool names_record_of(const WatermarkOrderEntry &entry, const WatermarkRecord *records, DWORD count,
                      WatermarkMatcher matches) {
-  for (DWORD i = 0; i < count; ++i)
-    if (matches(entry, records[i])) return true;
-  return false;
+  return std::any_of(records, records + count,
+                     [&](const WatermarkRecord &record) { return matches(entry, record) != FALSE; });
 }
 
 // The public flag must agree too, because a public and a private record may match the same entry.
 bool named_by(const std::vector<WatermarkOrderEntry> &kept, const WatermarkRecord &record, int32_t is_public,
               WatermarkMatcher matches) {
-  for (const auto &e : kept)
-    if (e.bPublic == is_public && matches(e, record)) return true;
-  return false;
+  return std::any_of(kept.begin(), kept.end(), [&](const WatermarkOrderEntry &e) {
+    return e.bPublic == is_public && matches(e, record);
+  });
+}
+
+// Appends an entry for each record that `kept` does not name yet, in list order, and stops once
+// `kept` holds `limit` entries.
+void append_unnamed(std::vector<WatermarkOrderEntry> &kept, size_t limit, const WatermarkRecord *records,
+                    DWORD count, BOOL is_public, WatermarkMatcher matches) {
+  for (DWORD i = 0; i < count && kept.size() < limit; ++i) {
+    // `kept` includes the entries just appended, so two records matching the same entry get a
+    // single one.
+    if (named_by(kept, records[i], is_public, matches)) continue;
+    CopyListEntry(kept.emplace_back(), records[i], is_public);
+  }
 }
 
 std::u16string order_key_path(const WCHAR *printer, const WCHAR *driver) {
@@ -161,8 +171,10 @@
 }
 
 BOOL RegisterDefaultWatermarks(HANDLE printer, const WatermarkRecord *defaults, DWORD count) {
-  DWORD n = 0;
-  while (n < count && defaults[n].szWmkTitle[0]) ++n;
+  // Only the defaults before the first untitled one count.
+  const WatermarkRecord *untitled = std::find_if(
+      defaults, defaults + count, [](const WatermarkRecord &record) { return !record.szWmkTitle[0]; });
+  const DWORD n = static_cast<DWORD>(untitled - defaults);
   PrinterDataStore store(printer);
   auto stored = store.get(kCountName);
   // A missing count differs from a stored 0 here: with no titled defaults, a stored 0 returns at
@@ -245,16 +257,8 @@
   }
   // For public A and B, private C and a stored order of C, X where X is gone, `kept` holds C here
   // and ends as C, A, B.
-  for (DWORD i = 0; i < pub_count && kept.size() < n; ++i) {
-    // `kept` includes the entries just appended, so two records matching the same entry get a
-    // single one.
-    if (named_by(kept, pub[i], 1, matches)) continue;
-    CopyListEntry(kept.emplace_back(), pub[i], TRUE);
-  }
-  for (DWORD i = 0; i < priv_count && kept.size() < n; ++i) {
-    if (named_by(kept, priv[i], 0, matches)) continue;
-    CopyListEntry(kept.emplace_back(), priv[i], FALSE);
-  }
+  append_unnamed(kept, n, pub, pub_count, TRUE, matches);
+  append_unnamed(kept, n, priv, priv_count, FALSE, matches);
   if (kept.empty()) return 0;
   auto *out = static_cast<WatermarkOrderEntry *>(LocalAlloc(LPTR, kept.size() * sizeof(WatermarkOrderEntry)));
   if (!out) return 0;
